When a routing driver's address resolver returns an IPv6 host without brackets, or an address with an empty port, the router gets text that is not a usable host:port address. Both are natural answers, since a URL reports its host name without brackets. Such addresses should work, with 7687 as the port when none is given, and addresses that are already complete should stay as they are.

The closure stored in getRouters turns every non-null entry of the resolver's answer into text with base::Sprintf("%s:%s", address->Hostname(), address->Port()). That simply joins the two strings, so it is right only when Hostname() is a plain name or IPv4 address, or is already bracketed, and when Port() is not empty. Nothing on that path checks either condition, and the result goes straight into the list of router addresses.

Both conditions are easy to miss. The resolver is called with urlAddress(url), and base::URL::Hostname() is documented to return the host without IPv6 brackets. A resolver that hands back what it was given, or builds a sibling address in the same form, therefore returns "::1" and "7687", and the closure produces "::1:7687", in which the port can no longer be told from the host. An entry with host "db1" and an empty port becomes "db1:", although a target URI with no port gets 7687 added. A user would reasonably expect the same default for a resolved address.

I want the formatting in a small function beside urlAddress, taking a config::ServerAddress and returning the finished text, with the closure keeping only its null check and the call. Asking resolvers to add the brackets themselves would put the burden on each caller, and it would contradict the form in which they receive the target. Changing what urlAddress reports would be worse, because existing resolvers may rely on the bare host name, for instance for a name lookup. It would also do nothing for addresses that a resolver builds on its own.

The function adds brackets only when the host contains a colon and does not already start with '['. So "::1" with "7687" becomes "[::1]:7687", while "[::1]" with "7687" still gives "[::1]:7687", and a resolver that already works around the problem is not broken. Calling front() is safe there, because a host in which a colon was found is not empty. An empty port becomes "7687", so "db1" gives "db1:7687", and "::1" with no port gives "[::1]:7687". A host without a colon and with a port, such as "db1" and "7688", gives "db1:7688" as it does now. I leave a host that carries its own port, such as "db1:7688" with an empty port, out of scope: it already yields a malformed "db1:7688:" today, and guessing at its meaning would blur the contract of Hostname().

Tests should pin down the bare and bracketed IPv6 forms, the empty port for both a name and an IPv6 host, and an ordinary complete address whose text does not change. A null entry between two good ones should still be skipped, and the order of the answer should be kept. The router probably dials these strings in the same form as the target's own address, which keeps its brackets, but I still have to check that against the connector.

@@ -43,6 +43,25 @@
   const base::URL &url_;
 };
 
+// The port of a resolved address that names none, the same as for a target URI without a port.
+constexpr std::string_view kDefaultPort = "7687";
+
+// The "host:port" text of an address that the resolver gave. A resolver may well answer in the form
+// in which it is asked, where an IPv6 host has no brackets, so they are added here. A host that
+// already has them is taken as it is.
+std::string routerAddress(const config::ServerAddress &address) {
+  std::string host = address.Hostname();
+  std::string port = address.Port();
+  // Only an IPv6 literal holds a colon; without brackets its end could not be told from the port.
+  if (host.find(':') != std::string::npos && host.front() != '[') {
+    host = "[" + host + "]";
+  }
+  if (port.empty()) {
+    port = kDefaultPort;
+  }
+  return base::Sprintf("%s:%s", host, port);
+}
+
 }  // namespace
 
 std::string InvalidAuthenticationError::Message() const {
@@ -106,9 +125,7 @@
       getRouters = [resolver = config->AddressResolver, url = parsed->Url] {
         std::vector<std::string> addresses;
         for (const std::shared_ptr<config::ServerAddress> &address : resolver(urlAddress(url))) {
-          if (address) {
-            addresses.push_back(base::Sprintf("%s:%s", address->Hostname(), address->Port()));
-          }
+          if (address) addresses.push_back(routerAddress(*address));
         }
         return addresses;
       };
